The simulated meter check judges read replies by form alone. A reply to function 3 with the right length and CRC passes even when its register values are wrong, or when it covers registers the meter does not hold. The fuzz target therefore misses an off-by-one or a swapped byte order in the meter. Read replies should be checked against the registers themselves. An address exception to a well-formed read of held registers, and an accepted write to registers not held, should count as violations too. Each message should name the registers concerned.

For a function 3 request, `CheckData` checks that the request is 8 bytes long with a count of 1 to 127, and that the reply has the byte count and total length belonging to that count. Then it returns an empty text. The data bytes between the byte count and the CRC are never looked at, so a meter that sends the neighbouring register, or the low byte before the high one, passes.

The write and exception branches have the same weakness. An accepted function 16 request only has to be well formed and echoed in its first 6 bytes, whichever registers it names. `CheckException` accepts either the address code or the value code for a known function, so a meter that refuses a perfectly good read with the address code also goes unnoticed.

The meter already offers what is needed to judge this. `Meter::ReadRegisters` is documented as register access as the wire sees it, live values included, and it gives `nullopt` when a register is not held. Comparing the reply with it is better than keeping a model of the registers in the property, because such a model would have to repeat the starting configuration and the live calculations. The price is that an error in code shared by `ReadRegisters` and `Handle` stays hidden. What the comparison does catch is trouble in building the reply, which is where offsets and byte order go wrong.

Comparing two reads is only sound if nothing moves between them. `CheckMeter` sets a time source that always returns `start`, and it calls `SetNoise(0, 1)`, so the relative noise is zero. The `now` variable is separate from that time source. A live register should therefore give the same value in the reply and in the read that follows. Because the check now depends on the zero noise, I want a comment at that call, so that nobody later turns the noise on to widen the coverage and gets false violations.

The read comparison goes into a helper, `CheckRegisters`, which runs only after the request form and the reply length are accepted. By then the reply has 5 + 2 * count bytes, so register i sits at offset 3 + 2 * i and `Get16` stays inside the data. The helper also compares the size of the vector it gets with the count before it walks through it, so a short result from `ReadRegisters` is a violation of its own and not a comparison that silently covers less.

Take a read of one register from address 0 where the meter holds 5 but sends 6. The reply is 7 bytes long with a byte count of 2, so the present check returns an empty text. With the comparison, `CheckData` gives "register 0 sent as 6, holds 5", and `CheckAnswer` appends the request size of 8 bytes as it does for any violation. Now take a read of 2 registers from 479. The configuration block has 480 registers starting at 0, so 480 is not held. Should the meter answer with 4 data bytes anyway, that passes today, and the new check reports "answered a read of 2 registers from 479, not all held".

For exceptions I limit the new condition to function 3, a request of 8 bytes and a count from 1 to `kMaxReadCount`. A read with a bad count or a bad length may be refused for its form, and this check should not settle which code wins there. I leave the address code on writes alone as well: the meter may well refuse to write a register that it lets one read, so a successful `ReadRegisters` proves nothing about a refused write.

For accepted writes I check only that `ReadRegisters` can read the whole range. Comparing the values with those in the request is tempting, but the meter documents side effects of writes, such as setting the clock and resetting an integrator. A register may therefore legitimately read back differently from what was written. Telling such registers apart would need a table in this file that has to follow the meter, and a wrong entry would produce false findings.

`CheckData` and `CheckException` both need the meter for this, so they take it as a first parameter, and the single expression in `CheckAnswer` that calls them passes it on. The meter is already a non-const reference there, which matters because `ReadRegisters` is not const. Reading happens after `Handle` has returned its answer, so the extra call cannot influence the reply being judged. `CheckMeter` keeps its signature, so the fuzz target calls it as before.

The unit tests replay the seed corpora and the saved findings through these same functions, so they are the first thing to run, and they should still give an empty text. Useful seeds would be a read ending exactly at register 479, one crossing into 480, and a read of the live integrator registers from 1000, which puts the assumption about frozen time and zero noise to the test. A write to the configuration followed by a read of the same registers is also worth having, since it exercises the comparison on values that differ from the starting ones.

@@ -29,18 +29,50 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The registers named by a request of function 3 or 16, for the messages.
+std::string RangeText(const Bytes& q) {
+  return std::to_string(Get16(q, 4)) + " registers from " + std::to_string(Get16(q, 2));
+}
+
+// Compares the data of a read reply, whose length is already checked, with the registers
+// themselves. The clock stands still and the noise is zero, so live values read the same twice.
+std::string CheckRegisters(sim::Meter& meter, const Bytes& q, const Bytes& r) {
+  const uint16_t first = Get16(q, 2);
+  const uint16_t count = Get16(q, 4);
+  const auto held = meter.ReadRegisters(first, count);
+  if (!held) return "answered a read of " + RangeText(q) + ", not all held";
+  if (held->size() != count) return "the meter gives another number than " + RangeText(q);
+  for (std::size_t i = 0; i < held->size(); ++i) {
+    // The data follows the address, the function and the byte count.
+    const uint16_t sent = Get16(r, 3 + 2 * i);
+    if (sent != (*held)[i]) {
+      return "register " + std::to_string(first + i) + " sent as " + std::to_string(sent) +
+             ", holds " + std::to_string((*held)[i]);
+    }
+  }
+  return "";
+}
+
 // A 5-byte exception reply must carry code 1 for an unknown function. For functions 3, 16 and 17
-// it must carry only the address or value code.
-std::string CheckException(const Bytes& q, const Bytes& r) {
+// it must carry only the address or value code, and the address code to a well-formed read only
+// when the meter does not hold all of its registers.
+std::string CheckException(sim::Meter& meter, const Bytes& q, const Bytes& r) {
   if (r.size() != 5) return "exception reply of the wrong length";
   const bool known = q[1] == 3 || q[1] == 16 || q[1] == 17;
   if (!known && r[2] != sim::rtu::kIllegalFunction) return "unknown function without exception 1";
   if (known && r[2] != sim::rtu::kIllegalAddress && r[2] != sim::rtu::kIllegalValue)
     return "exception code " + std::to_string(r[2]) + " to a known function";
+  // Writes are left out: a register that can be read need not be writable.
+  if (q[1] == 3 && q.size() == 8 && r[2] == sim::rtu::kIllegalAddress) {
+    const uint16_t count = Get16(q, 4);
+    const bool valid = count >= 1 && count <= sim::rtu::kMaxReadCount;
+    if (valid && meter.ReadRegisters(Get16(q, 2), count))
+      return "address exception to a read of " + RangeText(q) + ", all held";
+  }
   return "";
 }
 
-std::string CheckData(const Bytes& q, const Bytes& r, std::size_t identifier) {
+std::string CheckData(sim::Meter& meter, const Bytes& q, const Bytes& r, std::size_t identifier) {
   switch (q[1]) {
     case 3: {
       const uint16_t count = Get16(q, 4);
@@ -48,7 +80,7 @@
       // bytes.
       if (q.size() != 8 || count == 0 || count > 127) return "bad read request answered";
       if (r[2] != 2 * count || r.size() != 5u + 2 * count) return "read reply of wrong length";
-      return "";
+      return CheckRegisters(meter, q, r);
     }
     case 16: {
       const uint16_t count = Get16(q, 4);
@@ -59,6 +91,10 @@
       }
       if (r.size() != 8 || !std::equal(r.begin(), r.begin() + 6, q.begin()))
         return "write reply is no echo";
+      // The values are not read back: a write may set the clock or reset an integrator, so a
+      // register may rightly hold something else afterwards.
+      if (!meter.ReadRegisters(Get16(q, 2), count))
+        return "accepted a write of " + RangeText(q) + ", not all held";
       return "";
     }
     case 17:
@@ -87,8 +123,8 @@
   // had bit 7 set, so that r[1] equals q[1] either way.
   std::string bad =
       r[1] == (q[1] | 0x80) && (r.size() == 5 || (q[1] & 0x80))
-          ? CheckException(q, r)
-          : (r[1] == q[1] ? CheckData(q, r, identifier) : "reply to another function");
+          ? CheckException(meter, q, r)
+          : (r[1] == q[1] ? CheckData(meter, q, r, identifier) : "reply to another function");
   return bad.empty() ? "" : bad + " (request of " + std::to_string(q.size()) + " bytes)";
 }
 
@@ -100,6 +136,7 @@
   // A fixed clock: time moves only through the explicit silences below.
   const auto start = sim::SteadyClock::time_point() + std::chrono::hours(1);
   meter.SetTimeSource([start] { return start; });
+  // No noise: CheckRegisters reads live values a second time and expects the same.
   meter.SetNoise(0, 1);
   // Any byte 0..255 is taken as the address.
   meter.SetAddress(in.Byte());
